A single GetKeyNames or GetKeyList call reads the INI section several times, first to measure it and then to fetch it. If the file is replaced between those reads, the returned names can match neither the old file nor the new one. The repeated measuring is also slow for long sections. Each such call should report names taken from one state of the file, with far fewer reads for long sections. In addition, an entry whose key is only blanks should be skipped like an entry without a key, because today it ends the list early. Other results and sizes stay as they are.

The cause lies in how the section functions are stacked. GetKeyList calls GetSection without a buffer to learn the size, throws that text away, and calls GetSection again to get the same text. GetKeyNames then calls GetKeyList twice, once for the size and once for the names. Even a tiny section therefore costs four calls to GetPrivateProfileSectionA for one array of names.

The measuring itself is also expensive. The loop in GetSection starts at 512 bytes and grows by 512 until count + 2 is below the buffer size. For a section with a count of 2000 it tries 512, 1024, 1536 and 2048, so it makes four calls. GetKeyList adds a fifth to fetch the text, and GetKeyNames doubles that to ten.

Speed is the smaller issue. Writing a profile replaces the file in one step, so a single read sees a whole file, but two reads can see two different files. Suppose the keys are "a" and "bc" when GetKeyNames measures. The size is 5 and the names buffer is 6 bytes. If the section now holds "xyzw" and "q", the first name takes 5 bytes and there is no room left for "q". The array ends up with only "xyzw", which is neither the old list nor the new one.

I want the text that passes the size check to be the text that gets used. ReadSection does this: it reads into a vector, and when the buffer is large enough it returns that same vector, shortened to count + 2 bytes. A retry with a larger buffer discards the earlier text completely, so nothing from two reads is ever mixed. GetSection without a buffer returns the size of this vector, which is the same count + 2 as today.

Two other approaches come to mind. One is to keep the two-step pattern and repeat it whenever the second size differs from the first, but equal sizes do not prove equal contents, and it costs still more reads. The other is to keep the section text in the object between calls. That would need a rule for when the text is out of date, and a file can change without this object knowing. A fresh read in each call avoids both problems.

Since I am rewriting the loop anyway, I let the buffer double. For the count of 2000 the sizes are 512, 1024 and 2048, so GetKeyNames makes three calls instead of ten. The upper limit needs care. Today the loop gives up at the first size above 64 MiB, which is 64 MiB plus 512 bytes. Plain doubling would jump to 128 MiB and report a different size for a huge section. Capping the step at kMaxSectionSize, which is exactly 64 MiB plus 512, keeps the reported size unchanged and guarantees that the loop ends.

GetSection with a buffer given by the caller keeps its single direct call. It clears the first byte when size is above 0 and returns the count from the profile function. Sending it through ReadSection would mean that I have to reproduce the truncation rules of that function myself, and nothing is gained because this path already makes one read.

The second fault is in CopyKeyName. It skips an entry when '=' is missing or is the first character, but it makes that test before it trims. The entry "  =2" passes, and its key then becomes an empty string that is stored as a name of length 0. An empty name is also what marks the end of the list. With the entries "a=1", "  =2" and "b=3", GetKeyList counts 2 + 1 + 2 = 5 bytes, and GetKeyNames stops after "a".

KeyName puts the extraction and the trimming in one place and returns an empty string when nothing is left, so CopyKeyName can test the trimmed result. For the same three entries GetKeyList returns 4 and GetKeyNames gives "a" and "b". Whether such an entry ever arrives from a real file depends on how the profile function cleans up names, which still has to be checked. CopyKeyName can also be called directly, though, so its rule should hold by itself.

GetKeyNames no longer needs the packed list in between. It walks the section text with AppendKeyName, which takes the name from KeyName and hands it to the existing AppendToStringArray. Names go into the array in the order of the entries, and the array is still cleared before anything else. One detail has to move with this: today a null section is caught inside GetKeyList, so GetKeyNames now needs its own check after the clear. A null section therefore still leaves an empty array.

A missing or empty section needs no special branch. The vector starts filled with zeros, so a count of 0 gives two NUL bytes, the walk finds no entry, and GetKeyList returns 0. The old check for n == 0 has no further use, because with a non-null section the measured size is at least 2. The space handling in CopyKeyName is unaffected, so the existing expectation that a small buffer holds "a", cuts "b" to nothing and yields 3 should still hold. A caller who measures with a null buffer and then calls again with a real one still makes two separate reads; the promise covers one call.

Tests should pin down the results at the growth boundaries: sections whose count is 509, 510 and 511 should report 511, 512 and 513 without a buffer, and their names should come back complete. A section of several thousand bytes should return all its keys in file order. For the blank key, calling CopyKeyName through WalkStringList is the safest check because it does not depend on the file parser, and with a null out the total for the three entries above should be 4. The replacement between reads is hard to test without a hook into the profile functions, so I rely on the structure there: the accepted read is the only one whose text is used.

@@ -1,6 +1,8 @@
 // Edition 1's section reading of the INI wrapper.
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/PrivateProfile.h"
 #include "session/CIni.h"
@@ -15,6 +17,39 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The largest buffer a section is read into. What does not fit there is left out.
+constexpr uint32_t kMaxSectionSize = (64u << 20) + 512;
+
+// The section's entries with both final NULs, all from one call, so they show one state of the
+// file. A missing section gives just the two NULs.
+std::vector<char> ReadSection(const char* section, const char* path) {
+    for (uint32_t size = 512;; size = std::min(size * 2, kMaxSectionSize)) {
+        std::vector<char> text(size);
+        uint32_t count = GetPrivateProfileSectionA(section, text.data(), size, path);
+        // The count leaves out the final NULs. A count that reaches size - 2 may mean a cut
+        // section, hence another call with a larger buffer.
+        if (count + 2 < size || size == kMaxSectionSize) {
+            text.resize(count + 2);
+            return text;
+        }
+    }
+}
+
+// The trimmed text before the first '=', or "" when the entry has no key.
+std::string KeyName(const char* entry) {
+    const char* end = strchr(entry, '=');
+    if (!end) return std::string();
+    while (entry < end && IsBlank(*entry)) ++entry;
+    while (end > entry && IsBlank(end[-1])) --end;
+    return std::string(entry, end);
+}
+
+// Walk callback: appends the entry's key name to a vector of strings; no key: skipped.
+int AppendKeyName(const char* entry, void* array) {
+    const std::string name = KeyName(entry);
+    return name.empty() ? 1 : CIni::AppendToStringArray(name.c_str(), array);
+}
 }  // namespace
 
 // Trims in place and returns 1 when anything was removed. The tail goes first, so the move below
@@ -47,32 +82,18 @@
 
 uint32_t CIni::GetSection(const char* section, char* buffer, uint32_t size) {
     if (!section) return 0;
-    if (buffer) {
-        if (size > 0) buffer[0] = '\0';
-        return GetPrivateProfileSectionA(section, buffer, size, m_path.get());
-    }
-    // Without a buffer: grow until the whole section fits.
-    for (uint32_t grown = 512;; grown += 512) {
-        std::unique_ptr<char[]> temp(new char[grown]);
-        uint32_t count = GetPrivateProfileSectionA(section, temp.get(), grown, m_path.get());
-        // The count leaves out the final NULs, so the two added bytes make the result a buffer
-        // size. A count that reaches grown - 2 may mean a cut section, hence another round with
-        // 512 bytes more.
-        if (count + 2 < grown) return count + 2;
-        if (grown > (64u << 20)) return count + 2;  // a section this large is not read further
-    }
+    if (!buffer) return static_cast<uint32_t>(ReadSection(section, m_path.get()).size());
+    if (size > 0) buffer[0] = '\0';
+    return GetPrivateProfileSectionA(section, buffer, size, m_path.get());
 }
 
 int CIni::CopyKeyName(const char* entry, void* context) {
     auto* c = static_cast<KeyListContext*>(context);
     if (!entry || !c) return 0;
-    const char* eq = strchr(entry, '=');
-    if (!eq || eq == entry) return 1;  // no key: skipped
-    std::string key(entry, static_cast<size_t>(eq - entry));
-    std::vector<char> text(key.begin(), key.end());
-    text.push_back('\0');
-    TrimBlanks(text.data());
-    uint32_t length = static_cast<uint32_t>(strlen(text.data()));
+    const std::string text = KeyName(entry);
+    // No key: skipped. Stored as an empty name it would end the list early.
+    if (text.empty()) return 1;
+    uint32_t length = static_cast<uint32_t>(text.size());
     if (c->out) {
         uint32_t copied = 0;
         if (c->space >= 2) {
@@ -95,12 +116,9 @@
 // and "bc" give 2 + 3 = 5.
 uint32_t CIni::GetKeyList(const char* section, char* buffer, uint32_t size) {
     if (!section) return 0;
-    uint32_t n = GetSection(section, nullptr, 0);
-    if (n == 0) return 0;
-    std::unique_ptr<char[]> temp(new char[n + 1]());
-    GetSection(section, temp.get(), n + 1);
+    const std::vector<char> text = ReadSection(section, m_path.get());
     KeyListContext context{buffer, buffer ? size : 0, 0};
-    WalkStringList(temp.get(), &CopyKeyName, &context);
+    WalkStringList(text.data(), &CopyKeyName, &context);
     if (buffer && context.total < size) buffer[context.total] = '\0';
     return context.total;
 }
@@ -114,11 +132,7 @@
 void CIni::GetKeyNames(const char* section, std::vector<std::string>* array) {
     if (!array) return;
     array->clear();
-    uint32_t size = GetKeyList(section, nullptr, 0);
-    if (size == 0) return;
-    // The extra byte holds the closing NUL that GetKeyList writes only when total is below the
-    // size it was given.
-    std::unique_ptr<char[]> names(new char[size + 1]());
-    GetKeyList(section, names.get(), size + 1);
-    WalkStringList(names.get(), &AppendToStringArray, array);
+    if (!section) return;
+    const std::vector<char> text = ReadSection(section, m_path.get());
+    WalkStringList(text.data(), &AppendKeyName, array);
 }
